The frustum clipper tests leave several results unchecked. Among the single-triangle cases, only the right plane cuts a triangle. Nothing compares what a cut leaves with the visible part of the triangle or with its winding. The one colour check sits half way along an edge, where swapped ends give the same value. Clipping is also tried only with identity world and view matrices. Please cover a cut by each of the other planes, the visible area and winding, an off-centre colour, non-identity world and view transforms, and source vertices leading the output. Keep the present checks.

The single-triangle table in `KeepsDropsAndCutsTriangles` has one row where a plane cuts a triangle, and it is the right plane. The rows around it keep or drop triangles whole or deal with a vertex lying on the near plane. A sign error in the left, top or bottom plane would not show in this table as long as the kept and cut triangles still lie inside that plane. The same goes for a depth plane built with the wrong offset, as long as the triangles wholly behind the eye or beyond the far plane still fall outside and the others inside.

The table also checks only counts for a cut triangle. Five vertices and six indices say that there is a quadrilateral, but not that it is the right one. A fan that joins the corners in the wrong order, or that reverses the winding, gives the same two numbers. Reversed winding matters because a renderer with back-face culling would then drop the cut triangles.

The colour check has a quieter weakness. The edge runs from red at x = 0 to blue at x = 20 and is cut at x = 10, so t is one half. The expected value 0xFF800080 is symmetric in the two ends. If the colours were blended with the ends swapped, the result would still be half red and half blue, and the check would pass.

The last gap is the transform. `Setup` clips with an identity matrix, and so does the repeated call in the colour test, so `Clip` never gets a world matrix that does anything. An implementation that ignored its argument, or multiplied world and view in the wrong order, would satisfy these calls.

For the planes I extend the existing table, because a cut by one plane is the same kind of case as the row already there. Left, top and bottom mirror or swap the axes of the right-plane row. For the near plane I use (0, 0, 0.5) with two vertices at z = 5, and for the far plane (0, 0, 150) with two vertices at z = 50. Each row has exactly one vertex outside and stays clear of the other planes, so five vertices and six indices follow in each case.

The header promises that the source vertices come first in the output and the new ones after them. I add a fixture helper that compares the start of the output with the source bytes, and I call it for the table rows that produce indices. I leave out the rows that drop everything, because the contents of the vertex buffer are of no use when there is nothing to draw. The implementation may well skip the upload in that case, and a test should not forbid it.

For the shape of the result I considered comparing exact index lists or vertex positions. That would tie the test to where the fan starts and to the order in which planes are applied, and neither of those is a promise to a caller. The signed area in the x-y plane depends on neither. It is right only if the triangles cover the right amount, and a triangle wound the other way subtracts from the sum. The area cases therefore keep all vertices at z = 10, where the frustum is the square with |x| and |y| up to 10.

Take the triangle (0, 0), (20, 0), (0, 5). Its full area is 50, and the part beyond x = 10 is a small triangle of area 12.5, so 37.5 must remain. The present table accepts any two triangles over five vertices here. The area case accepts only a result that sums to 37.5 with the source's winding, within 0.01.

All but the first of the other area cases are picked so that a single plane is not enough. A triangle with two vertices past the right plane leaves 12.5, one reaching past both the left and right planes leaves 150, and one past both right and top leaves the 100 units of the corner square. A triangle larger than the whole slice leaves 400. One more passes outside the corner at (10, 10) without lying wholly behind any single plane, so the polygon clip has to reduce it to nothing, and its area is 0.

That last case needs care in the helper. Intermediate cuts may already have made new vertices before the polygon disappears, so the vertex count can exceed what was written to the output. The helper reads the indices first and returns 0 when there are none, without touching the vertex buffer. It also uses `at` for the vertex lookup, so a bad index fails the test rather than reading past the end.

For the colour I add a cut at a quarter of the way, with the blue vertex at x = 40 and the plane again at x = 10. Both edges that cross the plane then give three parts red to one part blue, so I can check both new vertices without relying on their order. Red should be about 191 and blue about 64. With swapped ends the two values trade places and the check fails, whereas the half-way check cannot tell. I allow a difference of 1 per channel, because rounding is not the subject here. The comment on the half-way case also starts with a quarter and then corrects itself, so I state the geometry plainly.

The transform test starts from a small triangle at the origin. With identity matrices all of it lies before the near plane, so no index comes out. Then the world matrix scales by 10 and the view matrix moves by 10 along z, which turns (2, 0, 0) into (20, 0, 10). That is the right-plane case again and gives six indices. I split the scale and the translation between the two matrices on purpose: if they were applied in the other order, the triangle would land at z = 100, on the far plane, and not be cut by the right plane.

The expected area there is 0.375, not 37.5, because it is measured in the mesh's own space. The clipper's `ClipTriangle` gets only the vertices and the planes, and the source vertices are documented as leading the output, so I take the output to stay in source coordinates. The same test confirms this by checking that the source bytes are still at the front. A caller that draws the result under the same world transform needs exactly this.

In the large mesh test I add the same check of the leading source vertices right after `Setup`. That mesh outgrows the first buffers, so it is the place where a faulty regrow could lose or shift the original data. The identity matrix now comes from one small helper, which both existing call sites and the new test use. The existing assertions stay as they are, and the clipper itself needs no change.

@@ -1,5 +1,6 @@
-// Frustum clipping on the recording device: triangles kept, dropped and cut, points on a plane,
-// colours of new vertices, repeated clipping and a mesh cut by every plane beyond the first buffers.
+// Frustum clipping on the recording device: triangles kept, dropped and cut by each plane, the area
+// and winding of what is left, points on a plane, colours of new vertices, world and view transforms,
+// repeated clipping and a mesh cut by every plane beyond the first buffers.
 
 #include "VariantTestSupport.h"
 #include "saver/variants/FrustumClipper.h"
@@ -17,6 +18,13 @@
     uint32_t colour;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+D3DXMATRIX IdentityMatrix()
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    return matrix;
+}
 
 // Eye at the origin looking along +Z: 90 degrees, square, depth 1 to 100, so the frustum is
 // |x| <= z, |y| <= z, 1 <= z <= 100.
@@ -44,9 +52,7 @@
                                                                 D3DUSAGE_WRITEONLY, false, "Mesh");
         std::memcpy(ib->Lock(true), indices.data(), indices.size() * 2);
         clipper.Setup(vb, ib);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        clipper.Clip(identity);
+        clipper.Clip(IdentityMatrix());
     }
     std::vector<ColouredVertex> OutVertices() const
     {
@@ -59,6 +65,29 @@
         std::vector<uint16_t> out(clipper.GetIndexCount());
         std::memcpy(out.data(), clipper.GetIndexBuffer()->Lock(false), out.size() * 2);
         return out;
+    }
+    // Whether the output vertices start with the source's, byte for byte.
+    bool SourceVerticesLead(const std::vector<ColouredVertex>& source) const
+    {
+        const std::vector<ColouredVertex> out = OutVertices();
+        return out.size() >= source.size() &&
+               std::memcmp(out.data(), source.data(), source.size() * sizeof(ColouredVertex)) == 0;
+    }
+    // Area of the output triangles in the x-y plane; a triangle wound clockwise there counts negative.
+    float OutArea() const
+    {
+        const std::vector<uint16_t> indices = OutIndices();
+        if (indices.empty())
+            return 0.0f;
+        const std::vector<ColouredVertex> vertices = OutVertices();
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const ColouredVertex& a = vertices.at(indices[i]);
+            const ColouredVertex& b = vertices.at(indices[i + 1]);
+            const ColouredVertex& c = vertices.at(indices[i + 2]);
+            area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+        return area;
     }
 
     FixedCamera camera;
@@ -78,6 +107,11 @@
         {"behind the eye", {{0, 0, -5, 0}, {1, 0, -5, 0}, {0, 1, -5, 0}}, 3, 0},
         {"beyond the far plane", {{0, 0, 150, 0}, {1, 0, 150, 0}, {0, 1, 150, 0}}, 3, 0},
         {"across the right plane: a quadrilateral", {{0, 0, 10, 0}, {20, 0, 10, 0}, {0, 5, 10, 0}}, 5, 6},
+        {"across the left plane", {{0, 0, 10, 0}, {-20, 0, 10, 0}, {0, 5, 10, 0}}, 5, 6},
+        {"across the top plane", {{0, 0, 10, 0}, {0, 20, 10, 0}, {5, 0, 10, 0}}, 5, 6},
+        {"across the bottom plane", {{0, 0, 10, 0}, {0, -20, 10, 0}, {5, 0, 10, 0}}, 5, 6},
+        {"across the near plane", {{0, 0, 0.5f, 0}, {1, 0, 5, 0}, {0, 1, 5, 0}}, 5, 6},
+        {"across the far plane", {{0, 0, 150, 0}, {1, 0, 50, 0}, {0, 1, 50, 0}}, 5, 6},
         {"a vertex on the near plane is inside for the whole-triangle test",
          {{0, 0, 1, 0}, {1, 0, 5, 0}, {0, 1, 5, 0}},
          3,
@@ -87,25 +121,48 @@
         Setup(c.triangle, {0, 1, 2});
         EXPECT_EQ(clipper.GetVertexCount(), c.vertices) << c.what;
         EXPECT_EQ(clipper.GetIndexCount(), c.indices) << c.what;
+        if (c.indices > 0) {
+            EXPECT_TRUE(SourceVerticesLead(c.triangle)) << c.what;
+        }
         if (c.indices == 3) {
             EXPECT_EQ(OutIndices(), (std::vector<uint16_t>{0, 1, 2})) << c.what;
         }
     }
 }
 
+TEST_F(FrustumClipperTest, ACutTriangleCoversItsVisiblePartWithTheSameWinding)
+{
+    // All at z = 10, where the frustum is the square |x| <= 10, |y| <= 10, and all counterclockwise.
+    struct Case {
+        const char* what;
+        std::vector<ColouredVertex> triangle;
+        float area;
+    };
+    const Case cases[] = {
+        {"one vertex past the right plane", {{0, 0, 10, 0}, {20, 0, 10, 0}, {0, 5, 10, 0}}, 37.5f},
+        {"two vertices past the right plane", {{0, 0, 10, 0}, {20, 0, 10, 0}, {20, 5, 10, 0}}, 12.5f},
+        {"past left and right", {{-20, -5, 10, 0}, {20, -5, 10, 0}, {0, 5, 10, 0}}, 150.0f},
+        {"past right and top", {{0, 0, 10, 0}, {30, 0, 10, 0}, {0, 30, 10, 0}}, 100.0f},
+        {"around the whole square", {{-100, -100, 10, 0}, {100, -100, 10, 0}, {0, 200, 10, 0}}, 400.0f},
+        {"outside, though not behind any one plane", {{16, 5, 10, 0}, {16, 16, 10, 0}, {5, 16, 10, 0}}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Setup(c.triangle, {0, 1, 2});
+        EXPECT_NEAR(OutArea(), c.area, 1e-2f) << c.what;
+    }
+}
+
 TEST_F(FrustumClipperTest, NewVerticesInterpolateColourAndAPointOnAPlaneCountsOutside)
 {
-    // The edge from (0, 0, 10) red to (20, 0, 10) blue leaves through x = z at a quarter... x = 10
-    // is half way: the new vertex is half red, half blue.
+    // The edge from (0, 0, 10) red to (20, 0, 10) blue leaves through x = z at x = 10, half way:
+    // the new vertex is half red, half blue.
     Setup({{0, 0, 10, 0xFFFF0000}, {20, 0, 10, 0xFF0000FF}, {0, 5, 10, 0xFFFF0000}}, {0, 1, 2});
     const std::vector<ColouredVertex> out = OutVertices();
     ASSERT_EQ(out.size(), 5u);
     EXPECT_NEAR(out[3].x, 10.0f, 1e-4f);
     EXPECT_EQ(out[3].colour, 0xFF800080u);
     // Calling again starts the new vertices at the source's count again.
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    clipper.Clip(identity);
+    clipper.Clip(IdentityMatrix());
     EXPECT_EQ(clipper.GetVertexCount(), 5u);
     EXPECT_EQ(clipper.GetIndexCount(), 6u);
 
@@ -118,6 +175,16 @@
     });
     EXPECT_TRUE(newAtTheNearVertex);
     EXPECT_EQ(clipper.GetIndexCount(), 3u);
+
+    // Both crossing edges cut a quarter of the way from red to blue, where swapped ends would show.
+    Setup({{0, 0, 10, 0xFFFF0000}, {40, 0, 10, 0xFF0000FF}, {0, 5, 10, 0xFFFF0000}}, {0, 1, 2});
+    const std::vector<ColouredVertex> quarter = OutVertices();
+    ASSERT_EQ(quarter.size(), 5u);
+    for (size_t i = 3; i < quarter.size(); ++i) {
+        EXPECT_NEAR(quarter[i].x, 10.0f, 1e-4f);
+        EXPECT_NEAR(int((quarter[i].colour >> 16) & 0xFF), 191, 1);
+        EXPECT_NEAR(int(quarter[i].colour & 0xFF), 64, 1);
+    }
 }
 
 TEST_F(FrustumClipperTest, AMeshCutByEveryPlaneGrowsItsBuffersAndStaysInside)
@@ -135,6 +202,7 @@
         indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
     }
     Setup(vertices, indices);
+    EXPECT_TRUE(SourceVerticesLead(vertices));
     const std::vector<ColouredVertex> out = OutVertices();
     const std::vector<uint16_t> outIndices = OutIndices();
     EXPECT_GT(out.size(), vertices.size() * 3 / 2) << "more new vertices than the first buffer holds";
@@ -150,4 +218,21 @@
     }
 }
 
+TEST_F(FrustumClipperTest, WorldAndViewPlaceTheMeshAndTheOutputStaysInItsOwnSpace)
+{
+    const std::vector<ColouredVertex> source = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0.5f, 0, 0}};
+    Setup(source, {0, 1, 2});
+    EXPECT_EQ(clipper.GetIndexCount(), 0u) << "at the eye, before the near plane";
+
+    // Scaled by the world, then moved ahead by the view: (0, 0, 10), (20, 0, 10), (0, 5, 10), cut by
+    // the right plane. The other way round it would lie at z = 100, on the far plane.
+    D3DXMATRIX world = IdentityMatrix();
+    world(0, 0) = world(1, 1) = world(2, 2) = 10.0f;
+    camera.view(3, 2) = 10.0f;
+    clipper.Clip(world);
+    EXPECT_EQ(clipper.GetIndexCount(), 6u);
+    EXPECT_TRUE(SourceVerticesLead(source));
+    EXPECT_NEAR(OutArea(), 0.375f, 1e-4f);
+}
+
 }  // namespace
